The main function of this test walks through every topic in one body: single evaluation, typeof, choice by type, modes, aliasing, function attributes, case ranges and statement expressions. Locals declared for one topic are reused by later ones, so p from the typeof lines feeds the choice-by-type lines, and calls from the first line decides the exit status at the end. When one printed line is wrong, it is hard to isolate its code. Each topic should stand on its own with the locals that it needs, while the printed output and the exit status stay exactly as they are.

Today main declares calls and array at the top, prints one line after another, and finishes with a return expression that depends on both of those first locals. In between it declares a, b, p, whole, pair, pi, grid, cp, q, h, w, d and f in a single scope. The topics are unrelated, but nothing in the code says where one ends and the next begins. A test like this is mostly read when a line of its output is wrong, and at that point the reader wants the few declarations behind that line and nothing else.

Three locals cross topic boundaries. The first is array, which the typeof lines, the search calls, the first_byte calls and the final sizeof all use. The second is p, which is declared for the typeof lines and then used once more to initialize cp before the _Generic choices are printed. The third is calls, which is incremented in the first printf and tested in the return statement. All the other locals are already used within one topic, so these three are the whole difficulty in separating the groups.

I will give each topic its own static function, in the order in which main runs them today, and reduce main to the calls and the return. The printf statements keep their formats and arguments, because their text is what the test exists to produce. Apart from cp, calls and array, the declarations move with their group as they stand.

For array I considered passing it as a parameter. That does not work here, because a parameter declared as an array is really a pointer. Then &array would have type int ** and could no longer properly initialize whole, which is a pointer to an array of six int. The length macro would probably reject the argument too. Repeating the initializer in each group would keep the array type, but it would leave several copies of the same six numbers to keep equal. A static array at file scope keeps the type int[6] everywhere and has one initializer. The lines I am touching only read its elements, so the change from automatic to static storage does not affect a result.

With p confined to the typeof group, cp has to get its value in another way. Initializing it from array gives the same address, since p itself is initialized from array. What matters for the choice is the declared type of cp, which remains const int *, so kind(cp) selects the same association as before. The grid declaration moves along with it unchanged.

The first group returns calls instead of keeping it in shared state. With calls starting at 3, max(calls++, 2) yields 3 and leaves calls at 4 if the argument is evaluated once. The return comes after the printf, so the increment is complete by then. That printf also passes calls to a third max, but there it is compared with 1ll << 40, which wins whether calls is 3 or 4. In main the returned value goes into a local that is again named calls, so the final expression and its comment can stay as they are.

The exit status is the easiest thing to break by accident, so I worked it through. Under the present lines, __builtin_constant_p(sizeof array) gives 1 and (calls == 4) * 2 gives 2, which makes 3. In the new arrangement sizeof array is still a constant expression, because the file-scope array has a complete type from its initializer, and calls arrives in main as 4. The sum is again 3. If max evaluated its argument twice, calls would not be 4 and the status would drop to 1, just as it does now.

The aliasing group is a second useful check. The float f starts as 1.0f, whose bits are 0x3F800000, and adding 0x00800000 through raw_word gives 0x40000000, which is 2. That declaration, the addition and the print all stay in one function, so the value printed is the same before and after. I will add a short comment for this step, because the constant is not obvious to someone who reads the group alone. The case range group likewise gets a comment with its four scores, 11, 1, 99 and -1.

No new case is needed for a change of this kind. What has to be pinned down is the full output, in order, together with the exit status of 3. The order depends only on the sequence of calls in main, so I will say in the opening comment that main follows the output order. Anyone who adds a topic later then knows where its call belongs. The new functions are static, which keeps their names private to this test.

@@ -1,5 +1,6 @@
 // Types taken from expressions: __auto_type, typeof, choice by type and by constant, macros that evaluate once, mode and
 // alias attributes, transparent unions, labels and functions local to a macro.
+// Each show_ function prints the lines of one topic, and main calls them in output order.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,33 +53,76 @@
     return score;
 }
 
-int main(void) {
-    int calls = 3, array[] = {4, 8, 15, 16, 23, 42};
+// At file scope, so that every topic sees the array type and not a pointer.
+static int array[] = {4, 8, 15, 16, 23, 42};
+
+// Returns calls, so that main can check the number of evaluations.
+static int show_single_evaluation(void) {
+    int calls = 3;
     // calls++ is evaluated once, so the first max is 3 and calls becomes 4.
     printf("%d %g %lld\n", max(calls++, 2), max(2.5f, 2), max(1ll << 40, calls));
+    return calls;
+}
+
+// Declarations whose types come from typeof and __auto_type.
+static void show_typeof(void) {
     double a = 1.5, b = -2;
     swap(a, b);
     typeof(array[0]) *p = array, (*whole)[6] = &array;
     __typeof__(int *[2]) pair = {p, p + 3};
     const __auto_type pi = 3.25;
     printf("%g %g %d %d %g %d\n", a, b, *pair[1], (*whole)[5], pi, (int)length(array));
+}
+
+// Choice by type and by constant, and the macro with a local label.
+static void show_choices(void) {
     int grid[2][3] = {{1}};
-    const int *cp = p;
+    const int *cp = array;
     printf("%s %s %s %s %s %s %s\n", kind('a'), kind((char)1), kind(1.f * 2), kind("text"), kind(cp), kind(&grid[0]), kind(1ull));
     printf("%g %d %d %d\n", square(1.5f), square(12), search(array, 6, 16), search(array, 6, 17));
+}
+
+// Widths fixed by the mode attribute.
+static void show_modes(void) {
     byte_int q = (byte_int)300;
     half_int h = (half_int)-1;
     wide_int w = 1;
     w <<= 40;
     wide_float d = 0.1;
     printf("%d %u %lld %d %d\n", q, h, w, (int)(sizeof w + sizeof q), d == 0.1);
+}
+
+// Access through may_alias and through the transparent union.
+static void show_aliases(void) {
     float f = 1.0f;
+    // This raises the exponent of f by one, so f becomes 2.
     *(raw_word *)&f += 0x00800000;
     printf("%g %d %d %d\n", f, first_byte("A"), first_byte(&array[1]), first_byte(array + 2));
+}
+
+static void show_function_attributes(void) {
     printf("%d %d %d %d\n", careful(1), busy(2), kept_inside(3), gnu(2));
+}
+
+// The scores are 11, 1, 99 and -1.
+static void show_case_ranges(void) {
     printf("%d %d %d %d\n", classify('b'), classify('7'), classify('X'), classify('z'));
+}
+
+static void show_statement_expressions(void) {
     // The statement expression's value has type short, so the sizeof is sizeof(short).
     printf("%d %d\n", __extension__({ int t = 5; t *= 2; t + 1; }), (int)sizeof(__typeof__(({ short s = 1; s; }))));
+}
+
+int main(void) {
+    int calls = show_single_evaluation();
+    show_typeof();
+    show_choices();
+    show_modes();
+    show_aliases();
+    show_function_attributes();
+    show_case_ranges();
+    show_statement_expressions();
     // Returns 3 when sizeof array counts as a constant and calls is 4.
     return __builtin_constant_p(sizeof array) + (calls == 4) * 2;
 }
